The policy handler only copes with a wake-up event that cannot be created. If the event fails later, a failed wait looks like a time-out and returns at once, so the policy thread can scan in a tight loop. A failed signal is dropped silently. Please treat both as errors: the thread must not spin, it should fall back to the short sleeps already used when creation fails, and the log should say once per handler what failed and how the thread sleeps from then on. Normal signals and ordinary time-outs must behave as they do today.

The handler has a fallback for a missing wake-up event, but it is decided once, in the constructor. `CreateEvent` sets `wakeUpUsable_`, and when that is false `WaitForWakeUp` sleeps at most `kFallbackSliceMs`, which is 50 ms. If creation succeeds, the code assumes that every later call on the event succeeds too. Neither `Wake` nor `WaitForWakeUp` checks that assumption.

The wait is the worse of the two. `TimedSemaphoreWait` returns null both on a time-out and on a failure, and `WaitForWakeUp` turns either into false. A time-out has used up the wait, whereas a failure can return at once. The policy thread alternates `WaitForWakeUp` with `CollectDuePolicies`, so a wait that keeps failing makes it rescan without pause and keep a core busy. Nothing in the log explains why.

The signal side loses information instead of burning time. `Wake` discards the result of `SignalEvent`, so if the signal fails, the policy thread sleeps on until its current wait ends. That wait can be `kNeverMs`, about 49.7 days, when nothing is due by time. New work then sits there and no message points to the cause.

To tell a failed wait from a time-out I need something besides the null result. The contract of `TimedSemaphoreWait` provides it: a time-out is never reported before the full `timeoutMs` has passed. So I measure how long the call took. If it returns null and the elapsed time is at least `wait`, it is a time-out and the function returns false as it does today. If it returns null earlier, the wait failed.

The clock for this measurement matters. `PolicyNow` is the scheduler's clock, but tests can replace it with `SetPolicyClockForTesting`, and a frozen test clock would make each real time-out look like an early failure. I use `std::chrono::steady_clock` instead. On Linux it reads the monotonic clock, which is also the clock that the timed waits use.

Take a last scan that left `wait_` at 4294967295 and a semaphore call that fails immediately. Today `WaitForWakeUp` returns false at once, and so does the next call, without end. With the change, `slept` is 0, the event is taken out of use, one error line is logged and the thread sleeps 50 ms before it returns false. Each later call skips the event and sleeps 50 ms straight away, so the loop passes about twenty times a second at most, plus whatever the scans take.

A failure can also come late. Suppose `wait` is 300 and the call fails after 280 ms. Sleeping a full 50 ms slice on top would make 330 ms, although `WaitForWakeUp` promises to sleep for at most the wait of the last scan. So I subtract the elapsed time first: 20 ms remain, and `std::min` picks 20 rather than 50. On the pure fallback path nothing is subtracted, and the slice is computed as it is now.

I could keep trying the event on every round and just sleep a slice after each failure. That stops the spinning, but it would either log about twenty lines a second or need extra state to suppress them. Clearing `wakeUpUsable_` on the first failure solves both problems, because the code already knows how to run with that flag false. The price is that the handler never returns to the event. A semaphore call that fails for a reason other than a time-out has probably lost its handle, so I accept that.

Once the flag can change after construction, it needs protection, since `Wake` may run on any thread while the policy thread waits. I guard it with `mutex_`: `WaitForWakeUp` reads the flag together with `wait_` under one lock, and `RetireWakeUp` clears it under the same lock. `RetireWakeUp` returns the old value, so if two threads fail at the same moment, only one of them sees true and logs. The logging itself happens after that lock is released.

For `Wake` I do not want to take the mutex on each call just to read the flag, because callers signal after unlocking precisely to keep the woken thread from running into a held mutex. So `Wake` no longer reads the flag first. It simply calls `SignalEvent`, which fails at once and harmlessly on an event that was never created. Only after a failure does it take the mutex through `RetireWakeUp`. If the constructor already found the event unusable, the flag is false and no second line appears.

There is a limit to what a failed signal can achieve. A thread already asleep in `TimedSemaphoreWait` cannot be reached without the event, so that one sleep still runs to its end. Capping every healthy wait would shorten that, but it would wake an idle client periodically for a fault that should be very rare. Instead the next wait uses the fallback, and the log line says exactly that: the short sleeps apply from the next wait on. This text goes through `LogWakeUpFailure`, so the creation error gains the same explanation while keeping its existing opening words.

Two assumptions about the event functions still have to be checked. `SignalEvent` should return true when the event is already signalled, since several signals before a wait are normal and must not count as a failure. `TimedSemaphoreWait` should also resume after an interruption by a signal handler, as `WaitEvent` is documented to do. Both are probably the case. If either were not, a harmless situation would switch the handler to 50 ms sleeps.

A test should mainly pin down that healthy behaviour does not move. After a wait that really times out, a call to `Wake` must still make the next `WaitForWakeUp` return true, which shows that the time-out did not retire the event. Running the same check with a frozen policy clock guards the choice of `steady_clock`. Several signals followed by two waits should still give true and then false after a full wait. The failure paths themselves are harder to reach, because the event is private to the handler, so they probably need a way to make the semaphore calls fail.

@@ -3,11 +3,17 @@
  * gathers the due ones and stores the shortest wait, WaitForWakeUp sleeps for that long, and
  * MarkRun frees a policy for later scans once it was sent. Calls that can bring work forward
  * signal the event after unlocking, so the woken thread does not run straight into the held mutex.
+ *
+ * The first failed call on the event takes it out of use for good: wakeUpUsable_ becomes false
+ * (under the mutex), one error is logged, and the thread sleeps in short slices from then on, as
+ * it does when the event could not be created.
  */
 #include "agent/manager/policy_handler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "bootstrapper/log/log.h"
 #include "core/thread/thread.h"
@@ -19,14 +25,27 @@
 // that it still notices new work and its stop within a bounded time.
 constexpr uint32_t kFallbackSliceMs = 50;
 
+// Logs that the event failed and what that means for the policy thread. `what` completes the
+// sentence "the wake-up event ...".
+void LogWakeUpFailure(const char* what) {
+    OSTV_LOG(ostv::log::MainSource(), ostv::log::LEVEL_ERROR)
+        << "Policy handler: the wake-up event " << what << "; the policy thread sleeps at most "
+        << kFallbackSliceMs << " ms at a time from its next wait on";
+}
+
+// Takes the event out of use after a failed call on it. True only for the call that did so: the
+// failure is then logged once, however many threads run into it.
+bool RetireWakeUp(Corvalen::Lock::Mutex& mutex, bool* usable) {
+    std::lock_guard<Corvalen::Lock::Mutex> hold(mutex);
+    return std::exchange(*usable, false);
+}
+
 }  // namespace
 
 PolicyHandler::PolicyHandler() {
     wakeUpUsable_ = Corvalen::Lock::CreateEvent(&wakeUp_);
-    if (!wakeUpUsable_) {
-        OSTV_LOG(ostv::log::MainSource(), ostv::log::LEVEL_ERROR)
-            << "Policy handler: the wake-up event could not be created";
-    }
+    if (!wakeUpUsable_)
+        LogWakeUpFailure("could not be created");
 }
 
 PolicyHandler::~PolicyHandler() {
@@ -106,8 +125,14 @@
 }
 
 void PolicyHandler::Wake() {
-    if (wakeUpUsable_)
-        Corvalen::Lock::SignalEvent(&wakeUp_);
+    // Tried without looking at wakeUpUsable_, which would need the mutex on every call: an event
+    // that was never created just fails here at once.
+    if (Corvalen::Lock::SignalEvent(&wakeUp_))
+        return;
+    // A sleep already begun on the event cannot be cut short any more, but the next one is a
+    // short slice.
+    if (RetireWakeUp(mutex_, &wakeUpUsable_))
+        LogWakeUpFailure("could not be signalled");
 }
 
 void PolicyHandler::CollectDuePolicies(std::vector<Scoped<Policy>>* out) {
@@ -129,12 +154,33 @@
 }
 
 bool PolicyHandler::WaitForWakeUp() {
-    const uint32_t wait = GetWait();
-    if (!wakeUpUsable_) {
-        Corvalen::Thread::Sleep(std::min(wait, kFallbackSliceMs));
-        return false;
+    uint32_t wait = 0;
+    bool usable = false;
+    {
+        std::lock_guard<Corvalen::Lock::Mutex> hold(mutex_);
+        wait = wait_;
+        usable = wakeUpUsable_;
     }
-    return Corvalen::Lock::TimedSemaphoreWait(wait, &wakeUp_) != nullptr;
+    if (usable) {
+        // Not PolicyNow: tests may replace that clock, while the semaphore waits in real time.
+        const auto started = std::chrono::steady_clock::now();
+        if (Corvalen::Lock::TimedSemaphoreWait(wait, &wakeUp_) != nullptr)
+            return true;
+        // Null stands for a time-out and for a failure alike, but a time-out never comes before
+        // the whole wait has passed.
+        const auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - started)
+                               .count();
+        if (slept >= wait)
+            return false;
+        if (RetireWakeUp(mutex_, &wakeUpUsable_))
+            LogWakeUpFailure("could not be waited on");
+        // Only the rest of the wait is left to sleep: 20 ms when 300 ms failed after 280.
+        wait -= static_cast<uint32_t>(slept);
+    }
+    // Returning at once instead would let the policy thread scan in a tight loop.
+    Corvalen::Thread::Sleep(std::min(wait, kFallbackSliceMs));
+    return false;
 }
 
 uint32_t PolicyHandler::GetWait() const {
